The viewer frame tests should also work the tool bar with the mouse. Today the test named for the full-screen button opens the window by triggering the action directly, so it would still pass if the embedded frame's button were hidden or wired to something else.

Cover real clicks on the buttons for previous, next, zoom, quarter turns and information, and on the one that opens full screen. A missing, hidden or disabled button must fail the test. The two rotate buttons must be told apart by direction, not just by picture size. Existing checks stay as strict as they are.

The test FullScreenButtonClosesTheWindowEvenWithoutPicture is named for a button, yet it opens the window with Action(FViewer, "AcFullScreen")->trigger(). That call reaches the QAction directly and says nothing about the QToolButton that a user clicks. If BtnFullScreen were missing from the tool bar of the embedded frame, or hung on a different action, the opening step would still succeed.

The same gap probably exists for the other controls. Zooming, turning and the information panel are, as far as I know, exercised through the keyboard, and stepping through keys or actions. A key and a button can be wired separately, so a correct key proves little about the button beside it. Two swapped buttons are the obvious mistake that would slip through.

I want one helper that behaves like a user with a mouse. Click takes a frame and an object name, finds the widget through the existing Control lookup and casts it to QToolButton. It then sends a left click with QTest::mouseClick, which the file already uses.

The helper has to refuse a button that a user could not click. QTest delivers its events straight to the widget, so a click on a hidden button may well take effect. Click therefore returns false when the button is missing, not visible or not enabled, and otherwise clicks and returns true. Callers wrap it in ASSERT_TRUE, so that a refused click stops the test at once. A void helper with its own ASSERT would only return from itself, and the test would run on with a confusing follow-up failure.

Visibility depends on the width of the frame. The keyboard test resizes to 900 x 360 before it shows the frame, and its comment gives the reason: every button is then on the tool bar and none is behind the chevron. The new click tests need exactly that set-up. I move the size into ShowAndActivate as an optional parameter, allButtons, which is false by default. Existing calls without an argument keep whatever size the frame has, and the keyboard test passes true and still gets 900 x 360 before show().

I considered widening the frame for all tests in the fixture instead. That would change the view in which the other tests fit, pan and resize their pictures, and some of them probably rely on the smaller view. An option that only the button tests use leaves them alone. It also matches the way Own already takes a gridFollows flag with a default.

For the full-screen test the change is small. It shows the frame with all buttons and replaces the trigger with a click on BtnFullScreen. With the present line, a frame whose BtnFullScreen is hidden still opens the window, because the action does not care about its button. With the new line, Click returns false for that frame and the assertion fails. When the button is fine, the click triggers the action and the test continues as before to the window pointer check.

For zoom I use a table of buttons and expected scales on the 800 x 600 picture, which starts fitted. BtnZoomActual gives 1, BtnZoomIn gives 1.25, BtnZoomOut gives 1 and then 0.75, and BtnZoomFit returns to the fitted scale. I expect these values because the buttons should walk the same ladder as the keys. If BtnZoomIn and BtnZoomOut were swapped, the second click would give 0.75 instead of 1.25 and the test would name the button.

The table uses a scale of 0 as the marker for fitted. For that entry the test compares Scale() with the value recorded before the first click, which is sound because the view does not change size in between. For the other entries it also compares ZoomText() with the percentage, for example 125 % for a scale of 1.25. The initial ASSERT_LT(fit, 1) makes sure that the picture really is reduced, so that returning to fitted differs from staying at 100 %.

Rotation needs more care, because the size alone cannot tell left from right. A 48 x 32 picture becomes 32 x 48 either way. Fixtures::Quadrants has red at the top left, green at the top right and blue at the bottom left. After a left turn the top-left corner is green, and after a right turn it is blue. The test therefore reads the pixel at (4, 4) from the file on disk. If BtnRotateLeft turned right, the size would pass but the corner would be blue where green is expected, and Fixtures::Near with its tolerance of 40 would reject it.

The order of turns is left, right, right. The first gives 32 x 48 with a green corner, the second restores 48 x 32 with red, and the third gives 32 x 48 with blue. Each button is thus checked from the upright picture, and the left turn is also undone by the right one. The pixel at (4, 4) lies well inside a flat quadrant, so JPEG compression at quality 95 should stay far within the tolerance.

Turning runs on a worker thread, so every turn has to be awaited before the next click. The condition combines the count of FileChanged signals, Rotating() being false and the existing Settled check. Including Rotating() matters for a click in particular, since a button could reasonably be disabled while a turn is under way, and Click would then refuse it. The test also checks the index and path in the signal, and PictureSize() after the reload.

Stepping and the information panel share one test, because the panel gives a visible result for each step. At index 0 BtnPrev must be disabled. Then BtnInfo opens the panel with a.png in its first row, BtnNext moves to index 1 and b.png, and BtnPrev moves back to index 0 and a.png. The owner must have been asked for 0, 1 and 0 and no other index, which would expose a click that steps twice. A second click on BtnInfo hides the panel.

I leave the slideshow button out of this work. It probably carries the menu with the interval and shuffle choices, and a click on a button with a menu can open the popup instead of triggering the action, so it deserves its own look. Nothing in the program itself changes. The new checks rest on the public members of TFrViewer and TViewerImage and on the object names of the buttons, and they need no new includes.

@@ -42,6 +42,17 @@
 QWidget *Control(const QWidget &frame, const char *name)
 {
     return frame.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Clicks a tool button with the mouse. False, without a click, when a user could not do it either:
+// there is no such button, or it is hidden (behind the tool bar's chevron, say) or disabled.
+bool Click(const QWidget &frame, const char *name)
+{
+    auto *button = qobject_cast<QToolButton *>(Control(frame, name));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Done loading, and the picture drawn exactly for the view's size.
@@ -145,8 +156,12 @@
         return EventWait::Until([&] { return Settled(viewer); }, kWaitMs);
     }
 
-    void ShowAndActivate()
+    // With allButtons the frame is made wide enough for every button to be on the tool bar, none
+    // behind its chevron; otherwise it keeps its size.
+    void ShowAndActivate(bool allButtons = false)
     {
+        if (allButtons)
+            FViewer.resize(900, 360);
         FViewer.show();
         FViewer.activateWindow();
         ASSERT_TRUE(Active(&FViewer));
@@ -430,10 +445,10 @@
 {
     FFiles[1] = Put(u"broken.png"_s, "no picture");
     Own(FViewer, true);
-    ShowAndActivate();
-    FViewer.SetItemIndex(0);
-    ASSERT_TRUE(Settle(FViewer));
-    Action(FViewer, "AcFullScreen")->trigger();
+    ShowAndActivate(true);
+    FViewer.SetItemIndex(0);
+    ASSERT_TRUE(Settle(FViewer));
+    ASSERT_TRUE(Click(FViewer, "BtnFullScreen")) << "the embedded frame's button opens the window";
     const QPointer<QDialog> window = FViewer.FullScreenWindow();
     ASSERT_TRUE(window);
     auto *full = window->findChild<TFrViewer *>();
@@ -457,8 +472,7 @@
 TEST_F(ViewerFrame, EveryControlByKeyboardWithAName)
 {
     Own(FViewer);
-    FViewer.resize(900, 360); // every button on the tool bar, none behind its chevron
-    ShowAndActivate();
+    ShowAndActivate(true);
     FViewer.SetItemIndex(1);
     ASSERT_TRUE(Settle(FViewer));
 
@@ -570,6 +584,34 @@
     QTest::mouseMove(&image, centre + QPoint(2000, 2000));
     QTest::mouseRelease(&image, Qt::LeftButton, {}, centre + QPoint(2000, 2000));
     EXPECT_EQ(image.PictureRect().topLeft(), QPointF(0, 0));
+}
+
+TEST_F(ViewerFrame, ZoomButtonsByMouse)
+{
+    Own(FViewer);
+    ShowAndActivate(true);
+    FViewer.SetItemIndex(1); // 800 x 600, fitted
+    ASSERT_TRUE(Settle(FViewer));
+    const TViewerImage &image = FViewer.Image();
+    ASSERT_TRUE(image.Fitted());
+    const double fit = image.Scale();
+    ASSERT_LT(fit, 1);
+
+    // Clicks in order, with the scale expected after each; the buttons walk the same steps as the
+    // keys.
+    const struct {
+        const char *button;
+        double scale; // 0: fitted
+    } clicks[] = {
+        {"BtnZoomActual", 1}, {"BtnZoomIn", 1.25}, {"BtnZoomOut", 1}, {"BtnZoomOut", 0.75}, {"BtnZoomFit", 0}};
+    for (const auto &c : clicks) {
+        ASSERT_TRUE(Click(FViewer, c.button)) << c.button;
+        EXPECT_EQ(image.Fitted(), c.scale == 0) << c.button;
+        EXPECT_DOUBLE_EQ(image.Scale(), c.scale > 0 ? c.scale : fit) << c.button;
+        if (c.scale > 0) {
+            EXPECT_EQ(FViewer.ZoomText(), QString::number(qRound(c.scale * 100)) + u" %"_s) << c.button;
+        }
+    }
 }
 
 TEST_F(ViewerFrame, ZoomBeyondTheScreenSizedDecodeFetchesAllPixels)
@@ -660,6 +702,42 @@
     ASSERT_TRUE(EventWait::Until([&] { return failed.count() == 1; }, kWaitMs)) << "a GIF is not turned";
 }
 
+TEST_F(ViewerFrame, RotateButtonsByMouseTurnTheirOwnWay)
+{
+    FFiles[0] = Put(u"turn.jpg"_s, Fixtures::Encode(Fixtures::Quadrants(48, 32), "JPEG", 95));
+    Own(FViewer);
+    ShowAndActivate(true);
+    FViewer.SetItemIndex(0);
+    ASSERT_TRUE(Settle(FViewer));
+    QSignalSpy changed(&FViewer, &TFrViewer::FileChanged);
+
+    // Both ways give the same size, so the colour in the top left corner tells them apart: a left
+    // turn brings the green top right quadrant there, a right turn the blue bottom left one.
+    const struct {
+        const char *button;
+        QSize size;
+        QRgb corner;
+    } turns[] = {
+        {"BtnRotateLeft", QSize(32, 48), qRgb(0, 255, 0)},
+        {"BtnRotateRight", QSize(48, 32), qRgb(255, 0, 0)}, // upright again
+        {"BtnRotateRight", QSize(32, 48), qRgb(0, 0, 255)},
+    };
+    int done = 0;
+    for (const auto &t : turns) {
+        ASSERT_TRUE(Click(FViewer, t.button)) << t.button;
+        ++done;
+        ASSERT_TRUE(EventWait::Until(
+            [&] { return changed.count() == done && !FViewer.Rotating() && Settled(FViewer); }, kWaitMs))
+            << t.button;
+        EXPECT_EQ(changed.last().at(0).toInt(), 0);
+        EXPECT_EQ(changed.last().at(1).toString(), FFiles[0]);
+        EXPECT_EQ(FViewer.PictureSize(), t.size) << t.button;
+        const QImage onDisk(FFiles[0]);
+        ASSERT_EQ(onDisk.size(), t.size) << t.button;
+        EXPECT_TRUE(Fixtures::Near(onDisk.pixel(4, 4), t.corner)) << t.button << ", turn " << done;
+    }
+}
+
 TEST_F(ViewerFrame, SlideshowMovesOnAndAnyKeyStopsIt)
 {
     Own(FViewer);
@@ -691,6 +769,38 @@
     EXPECT_EQ(options.at(1).at(0).toInt(), 10);
     EXPECT_TRUE(options.at(1).at(1).toBool());
     EXPECT_TRUE(FViewer.SlideshowShuffle());
+}
+
+TEST_F(ViewerFrame, StepAndInformationButtonsByMouse)
+{
+    Own(FViewer);
+    ShowAndActivate(true);
+    FViewer.SetItemIndex(0);
+    ASSERT_TRUE(Settle(FViewer));
+    EXPECT_FALSE(Control(FViewer, "BtnPrev")->isEnabled()) << "nothing before the first picture";
+
+    // The file name in the panel's first row; empty when the panel has no rows.
+    const auto named = [&] {
+        const TViewerInfoRows rows = FViewer.InfoPanel().Rows();
+        return rows.isEmpty() ? QString() : rows.front().second;
+    };
+    ASSERT_TRUE(Click(FViewer, "BtnInfo"));
+    ASSERT_TRUE(FViewer.InfoPanel().isVisible());
+    EXPECT_EQ(named(), u"a.png"_s);
+
+    // Each click is one step, and the open panel follows.
+    ASSERT_TRUE(Click(FViewer, "BtnNext"));
+    EXPECT_EQ(FViewer.ItemIndex(), 1);
+    ASSERT_TRUE(Settle(FViewer));
+    EXPECT_EQ(named(), u"b.png"_s);
+    ASSERT_TRUE(Click(FViewer, "BtnPrev"));
+    EXPECT_EQ(FViewer.ItemIndex(), 0);
+    ASSERT_TRUE(Settle(FViewer));
+    EXPECT_EQ(named(), u"a.png"_s);
+    EXPECT_EQ(FAsked, (std::vector<int>{0, 1, 0}));
+
+    ASSERT_TRUE(Click(FViewer, "BtnInfo"));
+    EXPECT_FALSE(FViewer.InfoPanel().isVisible()) << "a second click closes the panel";
 }
 
 TEST_F(ViewerFrame, InformationPanelAnimationAndEscape)
